The scan tests look at the layer names and the status, but throw away the other thing `scan_lines()` hands back: what the drawing's header declares. They should check the code page reported for drawings with and without a declaration, also when the scan skips ahead behind "ENTITIES". They should also check that a drawing cut off in a later layer entry leaves the caller's names and header as they were, and that `$ACADVER`, `$DWGCODEPAGE` and a chosen encoding decide together how names are decoded. A mistake in any of these would show users garbled layer names.

`scan_lines()` has two results besides its status: the names, and the `HeaderCodePage` it fills. The helper `scan()` creates that header, passes it in and lets it go out of scope when it returns. `Scanned` has room for a status and the names only, so no test that goes through the helper can say anything about the header. `scan_with_buffer()` does the same. The first need is therefore to carry the header's result out of both helpers.

I want `Scanned` to hold the code page as a string, taken from `header.code_page()` after the scan. Storing the whole `HeaderCodePage` would also work, but its only public answer is `code_page()`, and a string prints readably when an assertion fails. Both helpers still start from a fresh header, so the comment about nothing carrying over between scans stays true.

The tests then need drawings that declare something. A small helper, `header_section()`, gives the lines of a HEADER section with `$ACADVER`, `$DWGCODEPAGE`, both or neither. It returns lines instead of joined bytes, because I need them in three forms: joined with CR LF in front of `table()`, placed ahead of the random lines, and fed one at a time to `HeaderCodePage::see()`. An empty argument leaves its variable out, which is how a missing declaration is expressed.

The direct test puts such a section before a table with the single name "\x95\xc7" and scans it. With AC1015 and ANSI_1252 declared, the present helper returns that name and drops the fact that the header said ANSI_1252. With the new field the test expects "ANSI_1252", and for a section that declares nothing it expects "ANSI_932", the default that `HeaderCodePage` documents. The name must come back as the same two bytes, since `scan_lines()` promises raw bytes and leaves decoding to `scan_Layer()`.

I run that test through buffers of 1 and 64 bytes. A one-byte start makes the variable names and their values fall across refills, and that is where a reader handing out views into its buffer could go wrong. `scan_with_buffer()` already takes the size, so this needs no further helper.

The second gap is failure. The contract of `scan_lines()` is that the names and the header are both given on success only. The existing check that a list stays {"kept"} probably concerns a file that cannot be opened, where nothing has been read yet. The more interesting failure comes late: one entry has been read in full, the header has been seen, and the drawing then stops inside the next entry. An implementation that pushed names straight into the caller's list would pass the early check and fail this one.

So the cut-off test builds a whole drawing with one layer, WALL, and first asserts that it scans cleanly with the name WALL and the page ANSI_1252. It then drops everything from the ENDTAB pair on and appends the start of another entry in three lengths. The control matters: without it, a mistake in building the drawing could make the failures pass for the wrong reason.

For each length the caller's list starts as {"kept"}, and its header has been fed a declaration of ANSI_1253. Take the tail "  0", LAYER, "  2" with nothing behind it. The scan has met WALL and ANSI_1252 by then, yet it must fail with `kMsgLayerCutOff`, the list must still be {"kept"}, and the header must still say ANSI_1253. I use a page other than the default and other than the drawing's, so both a reset header and an overwritten one would be noticed. The same bytes then go through `scan_Layer()` from a file, because that function gives the same promise about its list.

I do not test what a successful `scan_lines()` does to a list or header that already holds something. The documented wording says what they receive and does not spell out that case for the stream function, so pinning it would be my own invention. The successful scans in the new tests start from fresh objects.

The random drawings compare the skip behind "ENTITIES" with a scan where the word is spelt "ENTITIEZ". The scan presumably stops watching the header at different places in these two, which makes this a natural spot to compare the code page too. At present every random drawing begins directly with the ENTITIES section, so a comparison would only ever see the default. Two drawings in three should therefore carry a header section in front.

I choose those by `drawing % 3` instead of drawing another number from `random`. The sequence of draws then stays as it is, so the pieces, line ends and cuts behind "ENTITIES" are the same as today. Drawing 4, for example, gets AC1015 and ANSI_1252, drawing 5 gets the page alone, and drawing 6 gets no section. The expected page is ANSI_1252 when it is declared and the scan succeeds, and ANSI_932 otherwise, because a failed scan leaves the fresh header alone. Stating it outright, besides comparing the two scans, catches an error that both would share.

The last part is the rule by which `scan_Layer()` picks the page for decoding. `HeaderCodePage` documents UTF-8 from AC1021 on, whatever `$DWGCODEPAGE` says, then the declared page, then ANSI_932. The bytes "\x95\xc7" read as "壁" in ANSI_932 and as a bullet and "Ç" in ANSI_1252, so they tell these two pages apart. For AC1021 and AC1032 I use the UTF-8 bytes of "壁" under a declared page that would garble them. AC1018 with ANSI_1252 sits on the other side of the version boundary.

Two more cases belong in that table. A declared page that no converter knows must fall back to ANSI_932, and an encoding chosen by the caller must win even over a version that implies UTF-8. I check these through decoded names and not through the string that `code_page()` gives for new versions: its exact spelling of UTF-8 is inferred from a comment, while the decoded name is what the user sees.

Finally, the comment at the top of the file says that a last test covers decoding, which is too narrow once several tests deal with the code page and with late failures, so it has to describe them as well. No check goes away, and no library code changes. The expectations rest on the documented contracts of `scan_lines()`, `scan_Layer()` and `HeaderCodePage`, so a failure in one of them points to a broken promise and not to a matter of taste.

@@ -4,8 +4,10 @@
  * scan_Layer(). A built LAYER table checks the order, duplicates, and the lines taken for an
  * entry. Further tests cover failures and their messages, and the bytes that may follow the
  * drawing's end. Random drawings check that skipping ahead behind "ENTITIES" finds what a
- * line-by-line read finds, whatever the buffer size. A last test checks that names are decoded
- * from the code page.
+ * line-by-line read finds, whatever the buffer size. The code page that the scan hands back is
+ * checked for drawings with and without a declaration, and a drawing cut off in a later entry must
+ * hand back nothing. The last tests check which code page the names are decoded from: the chosen
+ * one, or the one that the header's version and code page give.
  */
 #include "dxf/scan_layer.h"
 #include "dxf/header_code_page.h"
@@ -24,6 +26,8 @@
 struct Scanned {
   Status status;
   std::vector<std::string> names;
+  // What the HeaderCodePage given to the scan tells afterwards.
+  std::string code_page;
 };
 
 // Each call gets a fresh HeaderCodePage, so no code page carries over from one scan to the next;
@@ -33,7 +37,22 @@
   Scanned result;
   HeaderCodePage header;
   result.status = scan_lines(*in, &result.names, &header);
+  result.code_page = header.code_page();
   return result;
+}
+
+// The lines of a HEADER section that declares `version` as $ACADVER and `page` as $DWGCODEPAGE;
+// a variable whose value is empty is left out.
+std::vector<std::string> header_section(const std::string& version, const std::string& page) {
+  std::vector<std::string> lines = {"  0", "SECTION", "  2", "HEADER"};
+  if (!version.empty()) {
+    for (const std::string& line : {std::string("  9"), std::string("$ACADVER"), std::string("  1"), version}) lines.push_back(line);
+  }
+  if (!page.empty()) {
+    for (const std::string& line : {std::string("  9"), std::string("$DWGCODEPAGE"), std::string("  3"), page}) lines.push_back(line);
+  }
+  for (const char* line : {"  0", "ENDSEC"}) lines.push_back(line);
+  return lines;
 }
 
 std::string table(const std::vector<std::string>& names) {
@@ -112,6 +131,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
 }
 
+TEST(ScanLayer, DrawingCutOffInALaterEntryHandsBackNothing) {
+  // The whole drawing scans well, so the failures below come from the cut alone.
+  const std::string whole = testing::crlf(header_section("AC1015", "ANSI_1252")) + table({"WALL"});
+  Scanned complete = scan(whole);
+  ASSERT_TRUE(complete.status.ok()) << complete.status.message();
+  EXPECT_EQ(complete.names, (std::vector<std::string>{"WALL"}));
+  EXPECT_EQ(complete.code_page, "ANSI_1252");
+
+  // The header and the entry of "WALL" are read in full before the drawing ends inside the next
+  // entry.
+  const std::string first_entry = whole.substr(0, whole.find("  0\r\nENDTAB"));
+  const std::string file = ::testing::TempDir() + "scan_layer_cut_off.dxf";
+  for (const char* rest : {"  0\r\nLAYER", "  0\r\nLAYER\r\n  5\r\n1F", "  0\r\nLAYER\r\n  2"}) {
+    const std::string bytes = first_entry + rest;
+    std::vector<std::string> names = {"kept"};
+    // A page that is neither the drawing's nor the default shows both an overwritten header and a
+    // cleared one.
+    HeaderCodePage header;
+    for (const std::string& line : header_section("", "ANSI_1253")) header.see(line);
+    ASSERT_EQ(header.code_page(), "ANSI_1253");
+
+    auto in = testing::memory_reader(bytes);
+    Status status = scan_lines(*in, &names, &header);
+    ASSERT_FALSE(status.ok()) << ::testing::PrintToString(rest);
+    EXPECT_NE(status.message().find(kMsgLayerCutOff), std::string::npos) << status.message();
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"})) << ::testing::PrintToString(rest);
+    EXPECT_EQ(header.code_page(), "ANSI_1253") << ::testing::PrintToString(rest);
+
+    // The same drawing read from a file leaves the list alone too.
+    testing::write_file(file, bytes);
+    EXPECT_FALSE(scan_Layer(file, &names).ok()) << ::testing::PrintToString(rest);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"})) << ::testing::PrintToString(rest);
+  }
+}
+
 TEST(ScanLayer, LinesAfterTheEndOfTheDrawingDoNotDisturbIt) {
   // Old files carry a line holding 0x1A after the pair 0 / EOF, with or
   // without a line end, some blank or stray lines.
@@ -139,6 +193,7 @@
   Scanned result;
   HeaderCodePage header;
   result.status = scan_lines(in, &result.names, &header);
+  result.code_page = header.code_page();
   return result;
 }
 
@@ -152,7 +207,12 @@
   // A fixed seed makes a failing drawing come back on every run.
   std::mt19937 random(20261213);
   for (int drawing = 0; drawing < 2000; ++drawing) {
-    std::vector<std::string> lines = {"  0", "SECTION", "  2", "ENTITIES"};
+    // Two drawings in three declare a code page in front of the entities. `random` is not asked
+    // for this, so the lines behind "ENTITIES" do not depend on it.
+    const bool declares_page = drawing % 3 != 0;
+    std::vector<std::string> lines;
+    if (declares_page) lines = header_section(drawing % 3 == 1 ? "AC1015" : "", "ANSI_1252");
+    for (const char* line : {"  0", "SECTION", "  2", "ENTITIES"}) lines.push_back(line);
     std::size_t count = random() % 60;
     // Every seventh piece gets its index appended, giving near misses: piece 0 "  0" becomes "
     // 00", and "LAYER" at i = 14 becomes "LAYER14".
@@ -171,13 +231,68 @@
       by_line.resize(by_line.size() - cut);
     }
     Scanned expected = scan_with_buffer(by_line, LineReader::kDefaultBufferSize);
+    // A failed scan leaves the fresh header as it was, which then tells the default.
+    ASSERT_EQ(expected.code_page, declares_page && expected.status.ok() ? "ANSI_1252" : "ANSI_932")
+        << ::testing::PrintToString(by_line);
     // Sizes run from a single byte to 1 << 20 (1048576), so the skip is tried across many refills
     // and within one.
     for (std::size_t buffer_size : {1, 3, 8, 64, 1 << 20}) {
       Scanned result = scan_with_buffer(bytes, buffer_size);
       ASSERT_EQ(result.status.message(), expected.status.message()) << ::testing::PrintToString(bytes);
       ASSERT_EQ(result.names, expected.names) << ::testing::PrintToString(bytes);
-    }
+      ASSERT_EQ(result.code_page, expected.code_page) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(ScanLayer, HandsBackTheDeclaredCodePageAndTheNamesAsBytes) {
+  const struct {
+    const char* version;
+    const char* page;
+    const char* code_page;
+  } cases[] = {
+      {"", "", "ANSI_932"},
+      {"AC1015", "", "ANSI_932"},
+      {"", "ANSI_1252", "ANSI_1252"},
+      {"AC1015", "ANSI_1252", "ANSI_1252"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = testing::crlf(header_section(c.version, c.page)) + table({"\x95\xc7"});
+    // From a single byte on, the declaring lines fall across refills of the reader.
+    for (std::size_t buffer_size : {1, 64}) {
+      Scanned result = scan_with_buffer(bytes, buffer_size);
+      ASSERT_TRUE(result.status.ok()) << result.status.message();
+      EXPECT_EQ(result.code_page, c.code_page) << "'" << c.version << "' '" << c.page << "'";
+      // scan_lines() does not decode: the name keeps its two bytes whatever the page.
+      EXPECT_EQ(result.names, (std::vector<std::string>{"\x95\xc7"}));
+    }
+  }
+}
+
+TEST(ScanLayer, VersionDeclaredPageAndChosenPageDecideTheDecoding) {
+  const struct {
+    const char* name;
+    const char* version;
+    const char* page;
+    const char* encoding;
+    std::string bytes;
+    std::string decoded;
+  } cases[] = {
+      {"nothing declared", "", "", "", "\x95\xc7", "壁"},
+      {"unknown page", "AC1015", "NO_SUCH_PAGE", "", "\x95\xc7", "壁"},
+      {"last version before UTF-8", "AC1018", "ANSI_1252", "", "\x95\xc7", "\u2022\u00c7"},
+      // From AC1021 on a drawing is UTF-8 whatever page it declares.
+      {"first UTF-8 version", "AC1021", "ANSI_1252", "", "\xe5\xa3\x81", "壁"},
+      {"later version", "AC1032", "ANSI_932", "", "\xe5\xa3\x81", "壁"},
+      {"chosen over the version", "AC1021", "ANSI_932", "ANSI_1252", "\x95\xc7", "\u2022\u00c7"},
+  };
+  const std::string file = ::testing::TempDir() + "scan_layer_declared.dxf";
+  for (const auto& c : cases) {
+    testing::write_file(file, testing::crlf(header_section(c.version, c.page)) + table({c.bytes}));
+    std::vector<std::string> names;
+    Status status = scan_Layer(file, &names, c.encoding);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
+    EXPECT_EQ(names, (std::vector<std::string>{c.decoded})) << c.name;
   }
 }
 
